The layout of the codec's strings is spelled out separately in three parts of the match wire code: where a string is read, where a room message's type is checked for being a string, and where an outgoing type is written. The same prefix bytes are bare hex numbers in each part, so a correction to one can leave the others disagreeing, and a type could then be sent or recognised wrongly. Please have the string prefixes stated once and relied on by reading, recognising and writing alike. Frames must parse and serialise exactly as they do today.

The codec announces a string in one of four ways. A prefix from 0xa0 to 0xbf carries the length in its low five bits, and 0xd9, 0xda and 0xdb are followed by one, two or four length bytes. That rule is written three times today. Reader::string() has it as a chain of comparisons, isStringPrefix() repeats the same four tests as one boolean expression, and roomData() uses 0xa0, 0xd9 and 0xda again when it builds the header of an outgoing type.

The first two copies depend on each other closely. parse() asks isStringPrefix() whether a room message's type is a string, and on a yes it calls string(), which classifies the same byte again. If the two ever disagree, a prefix accepted by the first and unknown to the second makes the Reader fail. In the opposite case a real string goes to number() instead. Nothing in the code ties the two lists together, so only careful reading keeps them equal.

What string() and the check both need is the same fact: how many length bytes follow a given prefix, if the prefix belongs to a string at all. I therefore want one function, stringLengthBytes(), that returns 0, 1, 2 or 4, and -1 for any other byte. The check becomes a comparison with zero, and string() uses the count to read the length. Adding a string form to the reading side then means changing one switch.

A smaller step would be to have string() call isStringPrefix() first and keep its chain of comparisons. That removes no duplication, because the chain still has to distinguish the forms by their prefix. Returning the count is better, because the answer to "is it a string" falls out of the answer to "how long is its length field".

The hex values become constants beside that function: kShortString, kShortStringMax, kString8, kString16 and kString32. The value 0x1f is worth naming because it has three roles. It is the mask that extracts a short length, its complement isolates the top three bits of the prefix, and it is the longest length the short form can hold. The writer currently expresses that last role as length < 0x20, which is the same limit as length <= 0x1f.

The peek in parse() is awkward in its own right. It indexes bytes with in.offset() and casts the result, so the function reaches around the Reader and needs a comment to explain why the index is in range. I move this into the Reader as atString(), which tests atEnd() itself before it touches the byte. The payload copy is the other use of offset() in that case, so a rest() method that returns everything from the cursor onwards takes its place, and offset() can go. Reader lives in an unnamed namespace, so no other file can depend on that method.

The early return for a room message that ends after its code has to stay, even though atString() is safe at the end of the input. Without it, atString() would be false, number() would be called on nothing, and the type would probably come back as "0" instead of empty. The frame would be invalid either way, but the contents of type would differ, and this work is meant to alter no results.

On the writing side I add appendString(), which mirrors string(), and appendLittle(), which mirrors little(). At present roomData() shifts and masks the two length bytes by hand, with a comment pointing at little(). A loop over the byte count says the same thing once and serves the one-byte form as well. roomData() is then left with its real job, which is to put the code, the type and the payload in order. It can also take its first byte from single(), which already builds a one-byte string from a Code.

The writer chooses a form from a length, whereas the reader finds a length from a form, so I do not try to drive both from one table. A table of prefix, width and limit would need a search in each direction for only four entries, and the short form would still be a special case because its length is inside the prefix. Shared constants with two short functions are easier to check by eye.

Take the bytes 0d a4 63 68 61 74 80, a room message of type "chat" with the payload 80. Today isStringPrefix(0xa4) is true, string() takes 0xa4 & 0x1f = 4, and the payload is the single byte 80. With the new code stringLengthBytes(0xa4) is 0, so atString() is true, string() takes the same mask and reads four characters, and rest() returns 80. If the second byte is 07 instead, the function returns -1, number() reads the byte, and the type is "7", as it is now.

For writing, take a type of 300 characters. The present code emits 0d, then da, then 300 & 0xff = 2c and 300 >> 8 = 01, followed by the type. appendString() finds that 300 is above both 0x1f and 0xff, so it writes kString16 and calls appendLittle() with a count of 2. The loop produces 2c for i = 0 and 01 for i = 1, so the header is the same four bytes.

The boundaries deserve the most care. A type of 31 characters must still get the prefix bf, and one of 32 must get d9 20. A type of 255 stays in the one-byte form as d9 ff, while 256 moves to da 00 01. The four-byte form is accepted when reading but is not produced when writing, and I keep that asymmetry because changing it would change what goes to the server. I note it in a comment so that nobody takes it for an oversight.

Failure behaviour in string() also has to survive the reordering. An unknown prefix still calls fail() and returns an empty string before any length is read. A truncated length field still goes through little() and then raw(), as it does now. An empty string, prefix a0, gives a length of 0 and must not be confused with the -1 result, which is why the test is lengthBytes < 0 and not a check for zero.

No caller has to change. The client passes a type and packed bytes to roomData(), and the transport passes received bytes to parse(); both signatures stay as they are. The existing tests already pin the "chat" message byte for byte, a longer type, and a string cut short. Useful additions would be types of 31, 32, 255 and 256 characters, each written by roomData() and read back by parse(), plus a hand-built message with the db prefix, because the writer cannot supply that one.

@@ -12,11 +12,34 @@
 namespace eng::matchwire {
 namespace {
 
+// How the codec announces a string: a short one has its length in the low five bits of the prefix,
+// a longer one in the one, two or four bytes after it.
+constexpr std::uint8_t kShortString = 0xa0;
+constexpr std::uint8_t kShortStringMax = 0x1f;
+constexpr std::uint8_t kString8 = 0xd9;
+constexpr std::uint8_t kString16 = 0xda;
+constexpr std::uint8_t kString32 = 0xdb;
+
+// How many length bytes follow a string's prefix, or -1 when the prefix does not start a string.
+int stringLengthBytes(std::uint8_t prefix) {
+  if ((prefix & ~kShortStringMax) == kShortString) return 0;
+  switch (prefix) {
+    case kString8: return 1;
+    case kString16: return 2;
+    case kString32: return 4;
+    default: return -1;
+  }
+}
+
 class Reader {
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
   bool ok() const { return ok_; }
-  std::size_t offset() const { return at_; }
+  std::string rest() const { return bytes_.substr(at_); }
+  // Looks at the next byte without moving on, since string() reads the prefix itself.
+  bool atString() const {
+    return !atEnd() && stringLengthBytes(static_cast<std::uint8_t>(bytes_[at_])) >= 0;
+  }
   bool atEnd() const { return at_ >= bytes_.size(); }
 
   std::uint8_t byte() {
@@ -39,13 +62,11 @@
   }
   std::string string() {
     std::uint8_t prefix = byte();
-    std::size_t length = 0;
-    // The low five bits are the length, 0 to 31: prefix 0xa5 announces five bytes.
-    if ((prefix & 0xe0) == 0xa0) length = prefix & 0x1f;
-    else if (prefix == 0xd9) length = little(1);
-    else if (prefix == 0xda) length = little(2);
-    else if (prefix == 0xdb) length = little(4);
-    else return fail(), std::string();
+    int lengthBytes = stringLengthBytes(prefix);
+    if (lengthBytes < 0) return fail(), std::string();
+    // The short form holds 0 to 31: prefix 0xa5 announces five bytes.
+    std::size_t length = prefix & kShortStringMax;
+    if (lengthBytes > 0) length = little(lengthBytes);
     return raw(length);
   }
   double number() {
@@ -86,7 +107,26 @@
   bool ok_ = true;
 };
 
-bool isStringPrefix(std::uint8_t b) { return (b & 0xe0) == 0xa0 || b == 0xd9 || b == 0xda || b == 0xdb; }
+// The counterpart of Reader::little(), low byte first: 300 in two bytes goes out as 2c 01.
+void appendLittle(std::string& out, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The counterpart of Reader::string(), except that the form with four length bytes is only read,
+// never written.
+void appendString(std::string& out, const std::string& text) {
+  std::size_t length = text.size();
+  if (length <= kShortStringMax) {
+    out += static_cast<char>(kShortString | length);
+  } else if (length <= 0xff) {
+    out += static_cast<char>(kString8);
+    appendLittle(out, length, 1);
+  } else {
+    out += static_cast<char>(kString16);
+    appendLittle(out, length, 2);
+  }
+  out += text;
+}
 
 }  // namespace
 
@@ -107,16 +147,13 @@
       frame.errorCode = static_cast<long long>(in.number());
       if (!in.atEnd()) frame.errorMessage = in.string();
       break;
-    case kRoomData: {
+    case kRoomData:
       if (in.atEnd()) return frame;
-      // Looked at without moving on, since string() and number() each read the prefix themselves;
-      // the test for the end above keeps the index in range.
-      auto prefix = static_cast<std::uint8_t>(bytes[in.offset()]);
-      if (isStringPrefix(prefix)) frame.type = in.string();
+      // The type is a string or a number; a number is kept as its decimal text.
+      if (in.atString()) frame.type = in.string();
       else frame.type = std::to_string(static_cast<long long>(in.number()));
-      if (in.ok()) frame.payload = bytes.substr(in.offset());
+      if (in.ok()) frame.payload = in.rest();
       break;
-    }
     case kLeaveRoom:
     case kPing:
       break;
@@ -128,20 +165,8 @@
 }
 
 std::string roomData(const std::string& type, const std::string& msgpackPayload) {
-  std::string out(1, static_cast<char>(kRoomData));
-  std::size_t length = type.size();
-  if (length < 0x20) {
-    out += static_cast<char>(0xa0 | length);
-  } else if (length < 0x100) {
-    out += static_cast<char>(0xd9);
-    out += static_cast<char>(length);
-  } else {
-    out += static_cast<char>(0xda);
-    // Low byte first, as little() reads it: a length of 300 goes out as 2c 01.
-    out += static_cast<char>(length & 0xff);
-    out += static_cast<char>((length >> 8) & 0xff);
-  }
-  out += type;
+  std::string out = single(kRoomData);
+  appendString(out, type);
   out += msgpackPayload;
   return out;
 }
